GatherRow16 picks pixels one at a time in two common situations. A processor that has AVX2 but not AVX-512BW gets no vector kernel, and a processor with AVX-512BW drops to the plain loop once a block of thirty-two target pixels spans more than thirty-two source pixels, as halving a row does. Please vectorise enlargements on AVX2, for source rows of at least eight pixels, and reductions down to half the width on AVX-512BW. Every target pixel must stay the same, no load may leave the source row, and GatherRow16Kernels should offer the AVX2 kernel for testing.

On x86-64, GatherRow16Kernels has only two entries to offer. PermutedRow goes in when the processor supports avx512bw, and PortableRow follows. A processor that has AVX2 but lacks AVX-512BW therefore gets PortableRow alone, which copies `from[columns[x]]` one pixel at a time. The row function in blit_kernels.cpp sends whole enlargement factors to RepeatRow16, so the calls that arrive here from there are the uneven enlargements and the reductions. Those are exactly the rows that have no other fast path.

PermutedRow has a gap of its own. It takes a block of up to thirty-two target pixels and hands it to PortableRow as soon as the last column lies 32 or more beyond the first. That limit comes from loading a single register of thirty-two source pixels and permuting within it. A halved row has columns 0, 2, 4 and so on up to 62 in its first block, so the difference is 62 and every full block of such a row goes pixel by pixel, although all the pixels it needs sit in two adjacent registers.

For the AVX-512BW case I keep the structure and add a second load. `_mm512_permutex2var_epi16` chooses each lane from two registers: the low five bits of an index select the lane and the next bit selects the register. Indices from 0 to 63 relative to `base` already have that form, so the index computation needs no change. The limit becomes 64, and a block with a difference below 32 still takes the one load and the one permutation it takes now. Always running the two-register form would be shorter, but it would make enlargements pay for a load they do not need.

The second load needs care at the end of the source row. It starts at `from + base + 32` and only happens when the span is at least 32. The last column is then at least `base + 32`, and since the header promises that every column is below `fromWidth`, at least one pixel remains there. The mask covers `fromWidth - base - 32` pixels, capped at 32, because FirstLanes is documented for counts from 0 to 32. The masked load therefore touches nothing past the row.

The halving example makes the difference concrete. Take a source row of 64 pixels and a target of 32, with columns 0, 2, up to 62. At present the test sees 62, which is at least 32, and all thirty-two pixels go through PortableRow. With the new limit, the first load covers pixels 0 to 31 and the second covers 32 to 63. The last target pixel has index 62, which selects lane 30 of the second register, that is `from[62]`. The result is the same pixel as before. A reduction to a third has columns up to 93 in its first block and stays with PortableRow.

For AVX2 I considered the gather instruction, which would accept any spacing. It reads 32 bits per element, however, so the last pixel of a row would be read together with two bytes beyond it and would need separate handling. It also fetches its elements one by one inside the processor, so I expect little gain from it for neighbouring pixels. A byte shuffle suits enlargements better, since eight target pixels then come from at most eight neighbouring source pixels.

`_mm256_shuffle_epi8` cannot move bytes between the two 128-bit halves. I turn that into the design: ShuffledRow handles sixteen target pixels, and each half loads its own eight source pixels from its own starting column. This also makes the span test local to eight pixels. The narrowing with `_mm256_packs_epi32` interleaves the halves as well, so a `_mm256_permute4x64_epi64` with 0xD8 puts the sixteen indices back in order. An index i becomes the byte pair 2i and 2i + 1 by multiplying by 0x0202 and adding 0x0100.

AVX2 has no masked load for 16-bit elements, so the end of the row has to be solved differently from PermutedRow. If a half starts closer than eight pixels to the end, I move its window back to `fromWidth - 8`. The indices are taken relative to the moved start, and because every column is below `fromWidth`, they are at most 7. This keeps the last blocks of a row in the vector path. It needs a source row of at least eight pixels, so for a narrower row the loop is not entered and PortableRow does the whole width.

An uneven enlargement shows this. With `columns[x] = x * 2 / 3`, a width of 16 and a source row of 11 pixels, the columns are 0, 0, 1, 2, 2, 3, 4, 4 and then 5, 6, 6, 7, 8, 8, 9, 10. Today an AVX2 processor without AVX-512BW copies these sixteen one by one. In ShuffledRow the left half starts at 0. The right half would start at 5, but the last valid start is 3, so it loads pixels 3 to 10 and its indices are 2, 3, 3, 4, 5, 5, 6, 7. The final index 7 becomes 0x0F0E, bytes 14 and 15, which is `from[10]`, as the rule requires.

If either half spans too much, the whole block of sixteen goes to PortableRow, and so do the fewer than sixteen pixels left at the end of a row. Reductions on AVX2 alone therefore mostly stay scalar. A two-window shuffle with a blend could take them, but it would add a second path to a kernel whose purpose is enlargement, and I prefer to keep it simple.

In GatherRow16Kernels the new kernel goes between the other two, because GatherRow16 takes the front entry and the order decides which kernel runs. I note that rule beside the list now that three entries depend on it. A processor with AVX-512BW normally reports AVX2 too, so its list grows to three while PermutedRow stays in front. Callers that walk the list simply see one more kernel with the same signature.

The existing test loops over whatever GatherRow16Kernels returns, so it picks up ShuffledRow on any machine with AVX2. What the tests should pin down are the borders: source rows of 7, 8 and 9 pixels, widths around 16 and 32, a block whose span is 31, 32, 63 and 64, and columns that end on the last source pixel. Placing the source row directly at the end of its allocation would let an address sanitizer catch a plain load that runs too far. Whether the current cases already reach all of these still has to be checked.

@@ -12,11 +12,47 @@
 namespace platform::blit {
 namespace {
 
+// Takes any columns. The kernels below hand it the blocks whose columns lie too far apart for them.
 void PortableRow(std::uint16_t* to, const std::uint16_t* from, const int* columns, int width, int /*fromWidth*/) {
     for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
 }
 
 #if defined(__x86_64__)
+// Sixteen target pixels at a time, for processors without AVX-512BW. The byte shuffle cannot cross
+// the middle of its register, so each half of eight loads eight source pixels of its own, starting
+// at its first column, or at the last eight of the row where fewer are left. A block with a half
+// whose columns lie further apart (a reduction) is picked pixel by pixel, as is the row's remainder.
+__attribute__((target("avx2"))) void ShuffledRow(std::uint16_t* to, const std::uint16_t* from, const int* columns,
+                                                 int width, int fromWidth) {
+    // Pixel i of a half lies in its bytes 2i and 2i + 1.
+    const __m256i twiceInBoth = _mm256_set1_epi16(0x0202);
+    const __m256i oneInUpper = _mm256_set1_epi16(0x0100);
+    const int lastStart = fromWidth - 8;
+    int x = 0;
+    for (; lastStart >= 0 && x + 16 <= width; x += 16) {
+        const int* const left = columns + x;
+        const int* const right = left + 8;
+        const int leftStart = left[0] < lastStart ? left[0] : lastStart;
+        const int rightStart = right[0] < lastStart ? right[0] : lastStart;
+        if (left[7] - leftStart >= 8 || right[7] - rightStart >= 8) {
+            PortableRow(to + x, from, left, 16, fromWidth);
+            continue;
+        }
+        const __m256i first = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left)),
+                                               _mm256_set1_epi32(leftStart));
+        const __m256i second = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(right)),
+                                                _mm256_set1_epi32(rightStart));
+        // The narrowing interleaves the halves of its operands; the permutation sorts them again.
+        const __m256i indices = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+        const __m256i bytes = _mm256_add_epi16(_mm256_mullo_epi16(indices, twiceInBoth), oneInUpper);
+        const __m256i pixels = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + leftStart))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + rightStart)), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_shuffle_epi8(pixels, bytes));
+    }
+    PortableRow(to + x, from, columns + x, width - x, fromWidth);
+}
+
 // GCC 12's own AVX-512 headers start the narrowing and the insert below from an undefined
 // register, which its -Wmaybe-uninitialized reports inside the headers (GCC bug 105593). Clang,
 // which builds the fuzz targets, has no such warning and would warn of the unknown name.
@@ -25,14 +61,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 // Thirty-two target pixels at a time. In an enlargement they come from at most thirty-two
-// neighbouring source pixels, which one load brings in and one permutation puts in place; a block
-// whose columns lie further apart (a reduction) is picked pixel by pixel.
+// neighbouring source pixels, which one load brings in and one permutation puts in place. In a
+// reduction to no less than half the width they come from at most sixty-four, which takes a second
+// load and a permutation across both; a block whose columns lie further apart still is picked pixel
+// by pixel.
 __attribute__((target("avx512bw"))) void PermutedRow(std::uint16_t* to, const std::uint16_t* from, const int* columns,
                                                      int width, int fromWidth) {
     for (int x = 0; x < width; x += 32) {
         const int count = width - x < 32 ? width - x : 32;
         const int base = columns[x];
-        if (columns[x + count - 1] - base >= 32) {
+        const int span = columns[x + count - 1] - base;
+        if (span >= 64) {
             PortableRow(to + x, from, columns + x, count, fromWidth);
             continue;
         }
@@ -47,7 +86,14 @@
         const int available = fromWidth - base < 32 ? fromWidth - base : 32;
         const __mmask32 readable = FirstLanes(available);
         const __m512i pixels = _mm512_maskz_loadu_epi16(readable, from + base);
-        _mm512_mask_storeu_epi16(to + x, present, _mm512_permutexvar_epi16(indices, pixels));
+        if (span < 32) {
+            _mm512_mask_storeu_epi16(to + x, present, _mm512_permutexvar_epi16(indices, pixels));
+            continue;
+        }
+        // The block's last column lies in the row, so at least one pixel is left for this load.
+        const int beyond = fromWidth - base - 32 < 32 ? fromWidth - base - 32 : 32;
+        const __m512i further = _mm512_maskz_loadu_epi16(FirstLanes(beyond), from + base + 32);
+        _mm512_mask_storeu_epi16(to + x, present, _mm512_permutex2var_epi16(pixels, indices, further));
     }
 }
 #if !defined(__clang__)
@@ -61,7 +107,9 @@
     std::vector<GatherRow16Kernel> kernels;
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    // Widest first: GatherRow16 runs the one in front.
     if (__builtin_cpu_supports("avx512bw")) kernels.push_back(PermutedRow);
+    if (__builtin_cpu_supports("avx2")) kernels.push_back(ShuffledRow);
 #endif
     kernels.push_back(PortableRow);
     return kernels;
